The IK checks in the pose tests barely move the target. The one-bone chain and the positively bending two-bone chain are tried only with the target up and to the right, and the out-of-reach case only straight along the x axis. A solver that mishandles a target to the left of or below the chain would still pass. Please cover targets in the other quadrants: the two-bone chain's tip and elbow, the one-bone turn at half mix, and the straight chain at full length in several directions. The existing expectations must stay, and a failure should say which target it concerns.

The IK tests compare world positions and rotations with values worked out by hand, but they hardly vary the direction of the target. The one-bone test has a single expectation, for a bone at (-5, 0) turning toward (10, 10). The positive-bend check covers the setup pose, where `upper` has world rotation 0 and `lower` has 90. The out-of-reach test puts the target at (40, 0) and expects the tip at (20, 0). Those directions are the easy ones for trigonometry, because neither component of the offset from the chain to the target is negative.

Angle code tends to go wrong elsewhere, when the target is behind the bone or below it. The one-bone case shows this well. For the setup target the offset is (15, 10), so a plain arctangent of the ratio and a proper `atan2` agree on about 33.69 degrees, and half of that is about 16.85. With the target at (-15, 10) the offset becomes (-10, 10). The right direction is 135 degrees and half of it is 67.5, whereas the plain arctangent gives -45 and half of that is -22.5. The present check cannot tell the two apart, but a check at the second target can.

For the two-bone chain, the simplest hand-checkable cases are quarter turns of the setup situation. The chain starts at the origin and both bones are 10 long, so turning the target also turns the elbow. A target at (-10, 10) puts the elbow at (0, 10), one at (-10, -10) puts it at (-10, 0), and one at (10, -10) puts it at (0, -10). I check the elbow as well as the tip, because a chain bent to the wrong side still reaches the target. I compare positions instead of rotations, since `upper` points along 180 degrees in one of these cases and `std::atan2` may report that as either 180 or -180.

Out of reach, the expected tip is the unit direction to the target times the full length of 20. I keep (40, 0) as the first case with its expected (20, 0), so the current check survives unchanged. I then add straight up, straight down and two slanted targets. The targets (-30, 40) and (-30, -40) lie at distance 50, so the tips come out at exactly (-12, 16) and (-12, -16). These need no rounding in the table, and they stay far from the distance where the chain is only just straight.

All three tests need the same steps: return to the setup pose, move the target, and update the world transforms. The out-of-reach test currently spells these out and looks the target up by the name `target`. I put them in one small helper, `PoseReaching`, which takes the first bone of a chain and finds the target through `ikConstraints`. Each `IkConstraint` holds its `bones` and its `target`, so the one-bone test does not have to assume that it shares a target bone with the two-bone chain. If no constraint starts with the given bone, the pose stays at setup and the expectations fail, so a mistake there does not pass silently.

The order of the steps matters. The helper calls `SetToSetupPose` before it moves the target, so one case does not start from the pose the previous one left behind. In the two-bone test I place the new cases before the `bend` animation is applied, so they run with the setup bend direction and do not depend on how a keyed direction is reset. The `bend` checks that follow go through `Pose`, which probably restores the target in the same way, since they still expect the setup target.

I leave out a one-bone target directly behind the bone. Its direction is 180 degrees, and half of that could fairly be 90 or -90 depending on which way the turn is wrapped. The targets at 135 and -135 degrees cover the region behind the bone on both sides without fixing an arbitrary choice.

Each expectation in the loops streams the target coordinates, because a bare mismatch inside a loop would not identify the case. The tolerance stays at `kEps`, which is ample for single-precision values of this size. The solver needs no change for this. The new values follow from the same geometry as the existing ones, so they should hold with the program as it stands.

@@ -18,6 +18,17 @@
 void Pose(Skeleton& sk, const char* anim, float time) {
   sk.SetToSetupPose();
   if (anim) sk.Data().FindAnimation(anim)->Apply(sk, -1, time, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+  sk.UpdateWorldTransform();
+}
+
+// The setup pose with the IK target of the chain that starts at `first` moved to (x, y).
+void PoseReaching(Skeleton& sk, const Bone& first, float x, float y) {
+  sk.SetToSetupPose();
+  for (IkConstraint& ik : sk.ikConstraints) {
+    if (ik.bones.front() != &first) continue;
+    ik.target->x = x;
+    ik.target->y = y;
+  }
   sk.UpdateWorldTransform();
 }
 
@@ -37,6 +48,17 @@
   EXPECT_NEAR(WorldRotation(upper), 0, kEps);
   EXPECT_NEAR(WorldRotation(lower), 90, kEps);
 
+  // Quarter turns of the target take the elbow with them: target x, y, elbow x, y.
+  const float turned[][4] = {{-10, 10, 0, 10}, {-10, -10, -10, 0}, {10, -10, 0, -10}};
+  for (const auto& c : turned) {
+    PoseReaching(sk, upper, c[0], c[1]);
+    TipOf(lower, tx, ty);
+    EXPECT_NEAR(tx, c[0], kEps) << c[0] << ", " << c[1];
+    EXPECT_NEAR(ty, c[1], kEps) << c[0] << ", " << c[1];
+    EXPECT_NEAR(lower.worldX, c[2], kEps) << c[0] << ", " << c[1];
+    EXPECT_NEAR(lower.worldY, c[3], kEps) << c[0] << ", " << c[1];
+  }
+
   // Bending negative puts the elbow at (0, 10); at t = 0.5 the mix is 0.5.
   Pose(sk, "bend", 0);
   EXPECT_NEAR(lower.worldX, 0, kEps);
@@ -54,19 +76,27 @@
   Pose(sk, nullptr, 0);
   // From (-5, 0) toward (10, 10): atan(10 / 15), half of it at mix 0.5.
   EXPECT_NEAR(WorldRotation(*sk.FindBone("single")), std::atan2(10.f, 15.f) * 180 / 3.14159265f / 2, kEps);
+  // Above, behind and below the bone: target x, y, direction from (-5, 0) in degrees.
+  const Bone& single = *sk.FindBone("single");
+  const float around[][3] = {{-5, 10, 90}, {-15, 10, 135}, {-15, -10, -135}, {-5, -10, -90}};
+  for (const auto& c : around) {
+    PoseReaching(sk, single, c[0], c[1]);
+    EXPECT_NEAR(WorldRotation(single), c[2] / 2, kEps) << c[0] << ", " << c[1];
+  }
 }
 
 TEST(Pose, IkTargetOutOfReachStretchesTheChainStraight) {
   auto data = LoadFixture("ik.json");
   Skeleton sk(*data);
-  sk.SetToSetupPose();
-  sk.FindBone("target")->x = 40;
-  sk.FindBone("target")->y = 0;
-  sk.UpdateWorldTransform();
-  float tx, ty;
-  TipOf(*sk.FindBone("lower"), tx, ty);
-  EXPECT_NEAR(tx, 20, kEps);  // no stretch: the chain points at the target at full length
-  EXPECT_NEAR(ty, 0, kEps);
+  // No stretch: the chain points at the target at full length, 20. Target x, y, tip x, y.
+  const float far[][4] = {{40, 0, 20, 0}, {0, 40, 0, 20}, {-30, 40, -12, 16}, {-30, -40, -12, -16}, {0, -40, 0, -20}};
+  for (const auto& c : far) {
+    PoseReaching(sk, *sk.FindBone("upper"), c[0], c[1]);
+    float tx, ty;
+    TipOf(*sk.FindBone("lower"), tx, ty);
+    EXPECT_NEAR(tx, c[2], kEps) << c[0] << ", " << c[1];
+    EXPECT_NEAR(ty, c[3], kEps) << c[0] << ", " << c[1];
+  }
 }
 
 TEST(Pose, TransformConstraintCopiesTheDriverAndMixesOut) {
